The weapon lists, the weapon-category texts, the insert-skill type list and the language list follow rules that today stand only in comments. Rows must match by category, the projectile weapons must belong to one category alone, and "Otro" must close the languages. A slip while editing these names still builds and shows up later as a wrong picker item or a name cut short. We want the build to fail with a clear message when a rule is broken, a name is empty or repeated within its list, or a weapon or language name is too long for its character field. Texts, order and results stay as they are.

These name tables are edited by hand, and the comments beside them state rules that nothing enforces. The comment above `nombres_tipos_arma` says that its rows share their order with `etiquetas_coste_armas` and `armas_de_tipo`, because one category index 1..6 reads all three. The comment above the projectile list says that no name in it appears in another list. Both statements are true today, but only as long as everyone who touches the file reads them and obeys them.

The existing types give little help here. `Arreglo` rejects an initialiser with the wrong number of values, so a missing row already fails to build. It cannot notice two rows that changed places, because the count is still six. The weapon lists are plain arrays whose length follows from their contents, and the spans in `armas_de_tipo` accept whatever they hold. An extra, repeated or empty name passes straight through to the pickers.

Take a swap of the first two rows of `nombres_tipos_arma`. Under the present lines this builds, and index 1 gives "Contundentes a una mano" while `armas_de_tipo[1]` still gives `armas_filo`. The player would pick one category and be offered the weapons of another. With the new check, row 1 is searched for the word "filo", the search finds nothing, `filas_armas_coinciden` is false and the build stops with a message that names the three tables.

The language list has a rule of its own. The interface describes "Otro" as the last entry, at position 21, standing for a language that the player types. If someone inserts a name after "Kuduk" today, the list grows to 23 entries, position 21 becomes "Waildyth" and "Otro" moves to 22. Any dialog that recognises "Otro" by its position would then probably treat the wrong entry as free text. The new assertion requires 22 entries with "Otro" at index 21, so whoever adds a language is stopped and has to look at the code that relies on that position.

I want these rules checked by the compiler and not at run time. The tables are already `constexpr`, and `tipos_insertar_habilidad` is already computed during compilation, so the file is well suited to it. A run-time check would need a place to run and a way to report, and it would reach a player instead of the person editing the list. A unit test could cover the public tables, but it would sit away from the names, and the person editing them would get the message later. `static_assert` costs nothing in the running program and changes no result.

The languages need one adjustment first. They live inside a function-local `std::vector`, which a `static_assert` cannot inspect. I move the names into a `constexpr` array, `nombres_idiomas`, and build the vector from it. The function still returns a reference to a static vector constructed on the first call, with the same 22 names in the same order, so the language dialogs that copy it through `begin()` and `end()` receive the same items as before.

To compare the rows of the three weapon tables, I need something that identifies a category in each of them. The two texts of a category differ, for example "Armas de filo" and "De filo a una mano", so comparing them directly is useless. They do share a word, and `senales_tipo_arma` records that word along with one weapon that only this category offers. Where the shared word starts with a capital in one text and not in the other, I store it without its first letter, as in "rcos", which is found both in "Armas de proyectiles (arcos)" and in "Arcos".

The weapon in that table is tested in both directions: it must be in the list of its own category and absent from the other five. If rows 5 and 6 of `armas_de_tipo` changed places, "Dardo" would be looked for in `armas_asta` at row 5, it would not be found, and the check would fail. Choosing a weapon that stands in two lists, such as "Daga", would make the check fail even with correct tables, so the field's comment says that the weapon must be exclusive.

Repetition needs care, because the same weapon legitimately stands in more than one category. A rule that no name may repeat anywhere would reject correct data. `nombres_validos` therefore looks at one list at a time, and only the projectile list goes through the stricter `nombres_exclusivos`. It also refuses an empty name and a name with a blank at either end, since "Daga " and "Daga" would otherwise count as two names while looking the same in a picker.

I deliberately leave alphabetical order out. It is tempting, since most names appear sorted, but the language list has "Lengua negra" between "Atiduk" and "Dunael", and "Sindarin" before "Silvano". Enforcing an order would mean moving existing entries, which would change what the player sees and which language each position stands for. The order stays a choice of whoever maintains the list.

Length is the least obvious rule. The character's text fields are `Cadena` types that cut an assigned text to their maximum without any error. A skill name holds 60 characters and a language holds 30, so a language name of 31 characters would silently lose its last letter once stored there. I take both limits from the members themselves through `decltype`, so that they follow the fields if their sizes ever change. Chosen weapons probably end up as skill names, which is why the skill limit applies to them. A prefix such as "Hablar " added in front of a language is outside this check, because the language limit concerns the language field alone.

The limits count characters, while `std::string_view::size` counts bytes, and these texts are UTF-8. "Rohírrico" has 9 characters but 10 bytes. The existing `ancho` is not declared `constexpr`, so it cannot be called in a `static_assert`, and I add a small `caracteres` that counts every byte except UTF-8 continuation bytes. It gives 9 for that name, in agreement with the way `Cadena` is documented to count.

The insert-skill type list needs just one line. `tipos_insertar_habilidad` puts "Armaduras" and "Armas" before the sixteen skill categories, and checking the finished list covers the categories as well as the copying. A position that `lista_tipos` forgot to fill would hold an empty text, and a category called "Armas" would repeat position 1. Both would make `nombres_validos` return false.

All the helpers stay in unnamed namespaces, so no other file has anything to declare and every public table keeps its name and type. For the weapon lists I write one assertion per category and not a single loop, because the failing line then says which list to look at. There is no run-time behaviour to add tests for: existing tests of the realm functions and the languages should keep passing. What deserves a manual trial is each failure, by repeating a weapon, swapping two rows and adding a language, and confirming that each one stops the build with its own message.

@@ -1,9 +1,51 @@
 // Names of the realms, the weapon categories, the skill categories and the languages.
 #include "core/tablas.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "core/personaje.h"
 
 namespace talix {
+
+// Checks of the name lists below. Only the compiler runs them: a list that breaks one does not
+// build.
+namespace {
+// Greatest number of characters of a skill name and of a language of the character. Their fields
+// cut a longer text without an error.
+constexpr int maximo_nombre_habilidad = decltype(THabilidad::nombre)::maximo;
+constexpr int maximo_nombre_idioma =
+    std::remove_reference_t<decltype(Personaje::idiomas[1])>::maximo;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (ancho is not constexpr).
+constexpr int caracteres(std::string_view s) {
+    int n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+constexpr bool contiene(std::span<const std::string_view> lista, std::string_view nombre) {
+    for (std::string_view n : lista)
+        if (n == nombre) return true;
+    return false;
+}
+// At least one name, none of them empty, repeated or with a blank at either end.
+constexpr bool nombres_validos(std::span<const std::string_view> lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::string_view n = lista[i];
+        if (n.empty() || n.front() == ' ' || n.back() == ' ') return false;
+        if (contiene(lista.subspan(i + 1), n)) return false;
+    }
+    return !lista.empty();
+}
+// No name longer than `maximo` characters.
+constexpr bool caben(std::span<const std::string_view> lista, int maximo) {
+    for (std::string_view n : lista)
+        if (caracteres(n) > maximo) return false;
+    return true;
+}
+} // namespace
 
 // clang-format off
 
@@ -17,7 +59,8 @@
     /* 6 */ "Armas de asta",
 };
 // Row order is shared with etiquetas_coste_armas and armas_de_tipo: one category index 1..6 reads
-// all three, so reordering one table means reordering the others.
+// all three, so reordering one table means reordering the others. filas_armas_coinciden stops the
+// build when the rows of a category do not match.
 constexpr Arreglo<std::string_view, 1, 6> nombres_tipos_arma = {
     /* 1 */ "De filo a una mano",
     /* 2 */ "Contundentes a una mano",
@@ -29,7 +72,8 @@
 
 namespace {
 // A weapon may stand in several lists: "Daga" is here and among the thrown weapons, "Katana" here
-// and among the two-handed ones. A weapon name alone therefore does not tell its category.
+// and among the two-handed ones. A weapon name alone therefore does not tell its category. Within
+// one list a name stands only once (lista_armas_valida).
 constexpr std::string_view armas_filo[] = {
     "Alfanje", "Baw", "Cabis", "Cesto", "Cimitarra", "Dag", "Daga", "Espada ancha", "Espada bastarda",
     "Espada corta", "Espada larga", "Florete", "Hacha", "Katana", "Kynac", "Kynac largo",
@@ -41,7 +85,8 @@
 constexpr std::string_view armas_dos_manos[] = {
     "Azadon guerra", "Baston", "Cayado", "Espada bastarda", "Espada escocesa", "Espadon 2 manos",
     "Hacha de combate", "Irgaak", "Jo", "Katana", "Mayal", "No-dachi", "Nunchaku", "Pico"};
-// No name here appears in another list, so these seven belong to category 4 alone.
+// No name here appears in another list, so these seven belong to category 4 alone
+// (nombres_exclusivos).
 constexpr std::string_view armas_proyectiles[] = {
     "Arco compuesto", "Arco corto", "Arco largo", "Ballesta ligera", "Ballesta pesada", "Cerbatana",
     "Honda"};
@@ -54,7 +99,8 @@
     "Alabarda", "Jabalina", "Lanza", "Lanza caballeria", "Lanza media", "Pilum", "Tridente"};
 } // namespace
 // Each span carries the length of its own list, so the lists need no padding or end mark, and a
-// name added to an array is picked up without a change here. The spans own nothing: they point
+// name added to an array is picked up without a change here and goes through the checks that
+// follow the table. The spans own nothing: they point
 // into the arrays above, which live as long as the program.
 constexpr Arreglo<std::span<const std::string_view>, 1, 6> armas_de_tipo = {
     /* 1 */ armas_filo,
@@ -64,6 +110,58 @@
     /* 5 */ armas_arrojadizas,
     /* 6 */ armas_asta,
 };
+
+namespace {
+// What identifies a category in the three tables above, so that their rows can be compared.
+struct TSenal_tipo_arma {
+    std::string_view palabra; // part of both texts of the category, less a letter that may be capital
+    std::string_view arma;    // a weapon that this category alone offers
+};
+constexpr Arreglo<TSenal_tipo_arma, 1, 6> senales_tipo_arma = {
+    /* 1 */ {"filo", "Florete"},
+    /* 2 */ {"ontundentes", "Porra"},
+    /* 3 */ {"dos manos", "Mayal"},
+    /* 4 */ {"rcos", "Honda"},
+    /* 5 */ {"rrojadizas", "Dardo"},
+    /* 6 */ {"asta", "Alabarda"},
+};
+
+// Every category has its own texts and its own weapons at its row of the three tables.
+constexpr bool filas_armas_coinciden() {
+    for (int c = 1; c <= numero_tipos_arma; ++c) {
+        const TSenal_tipo_arma& senal = senales_tipo_arma[c];
+        if (etiquetas_coste_armas[c].find(senal.palabra) == std::string_view::npos) return false;
+        if (nombres_tipos_arma[c].find(senal.palabra) == std::string_view::npos) return false;
+        for (int t = 1; t <= numero_tipos_arma; ++t)
+            if (contiene(armas_de_tipo[t], senal.arma) != (t == c)) return false;
+    }
+    return true;
+}
+constexpr bool lista_armas_valida(int tipo) {
+    return nombres_validos(armas_de_tipo[tipo]) &&
+           caben(armas_de_tipo[tipo], maximo_nombre_habilidad);
+}
+// No weapon of category `tipo` stands in the list of another category.
+constexpr bool nombres_exclusivos(int tipo) {
+    for (int t = 1; t <= numero_tipos_arma; ++t) {
+        if (t == tipo) continue;
+        for (std::string_view n : armas_de_tipo[tipo])
+            if (contiene(armas_de_tipo[t], n)) return false;
+    }
+    return true;
+}
+
+static_assert(filas_armas_coinciden(),
+              "etiquetas_coste_armas, nombres_tipos_arma and armas_de_tipo differ in row order");
+// One line per category, so that the failing line tells the list.
+static_assert(lista_armas_valida(Arma_filo), "armas_filo: bad, repeated or too long name");
+static_assert(lista_armas_valida(Arma_contundentes), "armas_contundentes: bad, repeated or too long name");
+static_assert(lista_armas_valida(Arma_dos_manos), "armas_dos_manos: bad, repeated or too long name");
+static_assert(lista_armas_valida(Arma_proyectiles), "armas_proyectiles: bad, repeated or too long name");
+static_assert(lista_armas_valida(Arma_arrojadizas), "armas_arrojadizas: bad, repeated or too long name");
+static_assert(lista_armas_valida(Arma_asta), "armas_asta: bad, repeated or too long name");
+static_assert(nombres_exclusivos(Arma_proyectiles), "armas_proyectiles: name also in another list");
+} // namespace
 
 // Skill categories 1..16 as the insert-skill picker groups them.
 constexpr Arreglo<std::string_view, 1, 16> nombres_categorias = {
@@ -105,6 +203,9 @@
 // Evaluated at compile time, which is why nombres_categorias has to be constexpr and defined
 // earlier in the file.
 constexpr Arreglo<std::string_view, 0, 17> tipos_insertar_habilidad = lista_tipos();
+// Covers nombres_categorias too, and a position that lista_tipos leaves empty.
+static_assert(nombres_validos(tipos_insertar_habilidad),
+              "tipos_insertar_habilidad: bad or repeated name");
 
 // The views returned point at string literals, so they stay valid for the whole run. A code
 // outside the seven cases gives an empty view.
@@ -145,13 +246,24 @@
     }
 }
 
+namespace {
+// The languages in list order, in an array because the compiler cannot check the vector below.
+constexpr std::string_view nombres_idiomas[] = {
+    "Adunaico", "Apysaico", "Atiduk",   "Lengua negra", "Dunael",   "Haradaico", "Khuzdul", "Kuduk",
+    "Labba",    "Logathig", "Nahaiduk", "Orco",         "Oestron",  "Pukael",    "Quenya",  "Rohírrico",
+    "Sindarin", "Silvano",  "Umítico",  "Varadja",      "Waildyth", "Otro"};
+static_assert(nombres_validos(nombres_idiomas), "nombres_idiomas: bad or repeated name");
+static_assert(caben(nombres_idiomas, maximo_nombre_idioma), "nombres_idiomas: name too long");
+// Position 21 is known outside this file as the language that the player types.
+static_assert(std::size(nombres_idiomas) == 22 && nombres_idiomas[21] == "Otro",
+              "nombres_idiomas: \"Otro\" must be the last entry, at position 21");
+} // namespace
+
 // The vector is built on the first call and lives until the program ends, so callers may keep the
 // reference. Its 22 entries end with the catch-all "Otro".
 const std::vector<std::string_view>& idiomas_seleccion() {
-    static const std::vector<std::string_view> idiomas = {
-        "Adunaico", "Apysaico", "Atiduk",   "Lengua negra", "Dunael",   "Haradaico", "Khuzdul", "Kuduk",
-        "Labba",    "Logathig", "Nahaiduk", "Orco",         "Oestron",  "Pukael",    "Quenya",  "Rohírrico",
-        "Sindarin", "Silvano",  "Umítico",  "Varadja",      "Waildyth", "Otro"};
+    static const std::vector<std::string_view> idiomas(std::begin(nombres_idiomas),
+                                                       std::end(nombres_idiomas));
     return idiomas;
 }
 
